With ribbons on, the aircraft all leave the same red trail, so when several fly close together or cross paths you cannot tell whose trail is whose. The local aircraft should keep its red trail. Other aircraft should get a clearly different, non-red colour that depends on their id, and the same id should give the same colour in every run and on every machine.

When `colorRibbon` is set, `createAirPlane()` constructs a `ColouredRibbonEffect` on the inner transform and calls `creat()` straight away. No colour is chosen in between, so every ribbon is drawn in the effect's own default, which is pure red (1, 0, 0). With one aircraft that is fine. With several, the trails are identical, and because each ribbon hangs under the parent group beside its aircraft, the scene gives no other hint about which aircraft a trail belongs to. The effect already has a `setColor()`, and its header says that the setters take effect at the next `creat()`, so the colour has to be set before that call.

The local aircraft is the one the user follows, so it keeps red simply by not calling `setColor()` when `isCurrentAirPlane` is true. For the others I want a colour that depends on `airPlaneId` alone. Choosing by the order of creation would be easy, but two machines that first hear from the same aircraft in a different order would then colour them differently. `qHash` is tempting too, but Qt can seed it per process, so the colour could change between runs. A small hand-written remainder over the characters of the id is stable, and it never leaves the range of the table.

I use a fixed table of seven colours instead of computing a hue from the id. A computed hue can land next to red or give two shades that nobody can separate on a thin trail, whereas a table lets me leave out red and orange altogether. Seven is also a good size for the arithmetic: 31 leaves remainder 3 when divided by 7, so the position of a character in the id matters. With six colours, 31 would leave remainder 1, and ids with the same characters in a different order would always share a colour. The cost of a table is that two remote aircraft can still share a colour, and an eighth one must. I accept that, because a guarantee of distinct colours would need state shared between aircraft.

Two short ids show the effect. A flight log line that does not belong to this machine gets the id "0". Today its ribbon is red. With the new lines, character code 48 leaves remainder 6, so the ribbon is white. The id "1" has code 49, which leaves remainder 0, so its ribbon is yellow where it is red now. An empty id on a remote aircraft skips the loop and also takes the first entry, yellow, so it needs no special case.

A test should build one aircraft with the host's identity and check that its ribbon's vertex colours are still red. It should then build aircraft with the ids "0" and "1" and check that their colours differ from red and from each other. Building "0" a second time should give the same colour again. The opacity is not touched, so the fading at the ends of the trail should stay as it is, and a test need compare only the red, green and blue parts. I still have to check whether an existing test expects a red ribbon on a remote aircraft; I think that is unlikely.

@@ -23,6 +23,34 @@
 #include <osgEarth/MapNode>
 
 namespace quorvia {
+
+namespace {
+
+// The trail colour of an aircraft other than the local one. It depends on the id alone, so an
+// aircraft has the same colour in every run and on every machine; qHash() may be seeded per
+// process and would not give that. Red is left out because it marks the local aircraft. Two ids
+// can share a colour.
+osg::Vec3d ribbonColour(const QString& id)
+{
+    constexpr int colourCount = 7;
+    static const osg::Vec3d colours[colourCount] = {
+        osg::Vec3d(1.0, 0.9, 0.1),   // yellow
+        osg::Vec3d(0.2, 0.9, 0.3),   // green
+        osg::Vec3d(0.1, 0.9, 0.9),   // cyan
+        osg::Vec3d(0.2, 0.45, 1.0),  // blue
+        osg::Vec3d(0.65, 0.35, 1.0), // violet
+        osg::Vec3d(1.0, 0.4, 0.85),  // pink
+        osg::Vec3d(1.0, 1.0, 1.0),   // white
+    };
+    // Taking the remainder at each step keeps the number small for an id of any length.
+    int slot = 0;
+    for (const QChar ch : id) {
+        slot = (slot * 31 + ch.unicode()) % colourCount;
+    }
+    return colours[slot];
+}
+
+} // namespace
 
 // The pose is applied before traverse(), so the billboard callback, which sits on the model
 // further down, runs after the new position is in place in the same frame. The visitor type test
@@ -124,6 +152,11 @@
         // aircraft, not below it. Removing the aircraft therefore does not remove the ribbon, and
         // clear() takes it out separately.
         ribbon = new ColouredRibbonEffect(innerTransform.get());
+        // The local aircraft keeps the effect's default red. creat() reads the colour, so it has
+        // to be set before that call.
+        if (!isCurrentAirPlane) {
+            ribbon->setColor(ribbonColour(airPlaneId));
+        }
         ribbon->creat();
         if (parentGroup.valid()) {
             parentGroup->addChild(ribbon.get());
